The tests for the bot's memory report leave much of its text unchecked. In the table they look only at the first mission's line, and accept any number there, so a wrong figure or a lost line further down goes unnoticed. Please have the made-up reports checked for each mission's level and peak, in order, including a peak that is not a whole MiB. Also cover a large first mission and a large peak in the middle, since neither belongs in the comparison. In the real game, setting the environment variable to "0" must leave the report off.

The made-up reports go through two checks on the table itself. One matches the title and the column heads. The other looks for a line that starts with the level of `c.rows.front()`, followed by spaces and `[0-9]+\.[0-9]`. No later row is looked for in the table, and even the first row's figure may be any number with one decimal. The test is named for a report that lists each mission, so these checks fall short of the name.

The "grown" case shows the gap. Its rows are levels 0, 1 and 2 with 40960, 40960 and 43008 KiB, so the table should give 40.0, 40.0 and 42.0. Under the present checks, a table that prints only `0` with 99.9 still passes, provided the `memory:` line is right. The comparison pattern does pin 42.0 and 40.0, but only in its own sentence, which `printMemoryTable()` could get right while the table is wrong.

I want each case to state its whole table as a pattern next to its rows. For "grown" that is `0 +40\.0\n1 +40\.0\n2 +42\.0\n`, appended to the title and column heads and matched in one go. The 99.9 table then fails at its first row, and so does a table that drops level 1 or swaps two missions' figures. Because this single pattern contains the heads and a stricter form of the first row, it demands everything that the two separate checks demand now.

I could instead compute the expected lines from `rows` with a small helper that divides by 1024 and formats the result. That would repeat the arithmetic under test, and the same slip could sit on both sides. Literal figures are easy to verify by hand, and the case list already spells out the comparison figures that way. The price is one more string per case, which I accept.

The sizes in use are also too convenient. 40960, 43008, 38912, 1024 and 2048 KiB are all whole numbers of MiB, so a report that cuts the fraction off before printing would still show the right text. I add a case with 2560, 10240 and 10752 KiB, which must print as 2.5, 10.0 and 10.5, with a comparison of +5.0 %. I stay with halves on purpose: they are exact in one decimal, so the test says nothing about how other fractions are rounded.

The comparison needs two more cases. The header of `printMemoryTable()` says that the last mission is set against the second because the first also holds the start-up's loading. Yet in "grown" and "shrunk" the first and second missions both have 40960 KiB, so a comparison against the first mission's size would give the same percentages. With 81920, 40960 and 40960 KiB the right answer is +0.0 %, while a comparison against the first would give -50.0 %.

The other new comparison case has four missions of 40960, 20480, 81920 and 25600 KiB. The last one is 25.0 MiB against 20.0, so the line must say +25.0 % and name mission 4 (level 3) and mission 2 (level 1). An implementation that took the largest later peak would print 80.0 MiB and +300.0 % instead. None of the present cases has more than three missions, so a peak between the second mission and the last one is not exercised today.

The case without figures from the system keeps its meaning. Both of its rows have a peak of 0, and its table must now show 0.0 for levels 0 and 1, while `expected` stays null and no `memory:` text may appear. The present check already requires a number with one decimal for a zero first row, and zero KiB is zero MiB, so 0.0 follows. The second row of that case should read the same way, as each mission gets its line. The single-mission case likewise pins its only line at 40.0.

On the side of the real game, the runs use no value, "1" and "yes". The value that people most often use to switch something off is "0", and a check that only asks whether the variable is set to some number would treat it as on. The contract is that "1" alone turns the report on, so a run with "0" must exit with code 0, print the ordinary level 2 row and contain no `peak resident`. This costs one more start of the game, and I leave out further values for that reason. The run gets its own data directory through `run`, just like the others.

The opening comment has to follow, because it speaks of three runs and describes the first test mainly by the comparison line. It should say that every mission's line is matched with its figure, and that the game starts four times. Nothing in the program needs to change for any of this: the expectations rest on the documented report and on the formats that the present patterns already accept.

@@ -1,9 +1,9 @@
 /*
  * Checks the memory report at two levels. The first test feeds made-up mission rows to
- * printMemoryTable() and matches the text, including when the comparison line is left out. The
- * second starts the real game three times with different values of the environment variable, and
- * checks that the report appears for "1" alone while the ordinary results row is there in all
- * three runs.
+ * printMemoryTable() and matches the text: every mission's line with its figure, then the
+ * comparison line, including when that one is left out. The second starts the real game four times
+ * with different values of the environment variable, and checks that the report appears for "1"
+ * alone while the ordinary results row is there in all four runs.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,7 @@
     struct Case {
         const char* name;
         std::vector<MissionStats> rows;
+        const char* table;     // a pattern for the lines below the column heads, one per row
         const char* expected;  // a pattern; null: no comparison line at all
     };
     // 43008 KiB is 42.0 MiB against 40.0, so +5.0 %; 38912 is 38.0, so -5.0 %. In the patterns
@@ -49,22 +50,42 @@
     const Case cases[] = {
         {"grown",
          {row(0, 40960), row(1, 40960), row(2, 43008)},
+         R"(0 +40\.0\n1 +40\.0\n2 +42\.0\n)",
          R"(memory: mission 3 \(level 2\) peaks at 42\.0 MiB, mission 2 \(level 1\) at 40\.0 MiB: \+5\.0 %)"},
-        {"shrunk", {row(0, 40960), row(1, 40960), row(2, 38912)}, R"(at 40\.0 MiB: -5\.0 %)"},
+        {"shrunk",
+         {row(0, 40960), row(1, 40960), row(2, 38912)},
+         R"(0 +40\.0\n1 +40\.0\n2 +38\.0\n)",
+         R"(at 40\.0 MiB: -5\.0 %)"},
+        {"not whole MiB",
+         {row(0, 2560), row(1, 10240), row(2, 10752)},
+         R"(0 +2\.5\n1 +10\.0\n2 +10\.5\n)",
+         R"(mission 3 \(level 2\) peaks at 10\.5 MiB, mission 2 \(level 1\) at 10\.0 MiB: \+5\.0 %)"},
+        // The first mission also holds the start-up's loading, so its size must not count.
+        {"a large first mission",
+         {row(0, 81920), row(1, 40960), row(2, 40960)},
+         R"(0 +80\.0\n1 +40\.0\n2 +40\.0\n)",
+         R"(mission 3 \(level 2\) peaks at 40\.0 MiB, mission 2 \(level 1\) at 40\.0 MiB: \+0\.0 %)"},
+        // The last mission is compared, not the largest one.
+        {"a large mission in the middle",
+         {row(0, 40960), row(1, 20480), row(2, 81920), row(3, 25600)},
+         R"(0 +40\.0\n1 +20\.0\n2 +80\.0\n3 +25\.0\n)",
+         R"(mission 4 \(level 3\) peaks at 25\.0 MiB, mission 2 \(level 1\) at 20\.0 MiB: \+25\.0 %)"},
         {"two missions: the second against itself",
          {row(4, 1024), row(5, 2048)},
+         R"(4 +1\.0\n5 +2\.0\n)",
          R"(mission 2 \(level 5\) peaks at 2\.0 MiB, mission 2 \(level 5\) at 2\.0 MiB: \+0\.0 %)"},
-        {"one mission: nothing to compare", {row(0, 40960)}, nullptr},
-        {"no figures from the system", {row(0, 0), row(1, 0)}, nullptr},
+        {"one mission: nothing to compare", {row(0, 40960)}, R"(0 +40\.0\n)", nullptr},
+        {"no figures from the system", {row(0, 0), row(1, 0)}, R"(0 +0\.0\n1 +0\.0\n)", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::ostringstream out;
         sr::app::autoplay::printMemoryTable(out, c.rows);
-        EXPECT_TRUE(has(out.str(), R"(^peak resident size per mission\nlevel +peak MiB\n)")) << out.str();
-        // The first row must be printed even when its figure is 0; a missing figure drops only the
-        // comparison.
-        EXPECT_TRUE(has(out.str(), "\n" + std::to_string(c.rows.front().level) + R"( +[0-9]+\.[0-9]\n)")) << out.str();
+        // The heads and the rows are one pattern, so a lost row, a wrong order or another mission's
+        // figure fails. A row must be printed even when its figure is 0; a missing figure drops
+        // only the comparison.
+        const std::string table = std::string(R"(^peak resident size per mission\nlevel +peak MiB\n)") + c.table;
+        EXPECT_TRUE(has(out.str(), table)) << out.str();
         if (c.expected) {
             EXPECT_TRUE(has(out.str(), c.expected)) << out.str();
         } else {
@@ -92,15 +113,18 @@
     const auto off = run(nullptr);
     const auto on = run("1");
     const auto otherValue = run("yes");
+    // What one would naturally set to switch the report off.
+    const auto zero = run("0");
     // The outputs are already held in memory, so the files can go before the checks.
     fs::remove_all(root);
 
-    for (const auto* r : {&off, &on, &otherValue}) {
+    for (const auto* r : {&off, &on, &otherValue, &zero}) {
         EXPECT_EQ(r->code, 0) << r->output;
         EXPECT_TRUE(has(r->output, R"(\n2 +completed +[0-9.]+ +3 +3 +3 +[0-9]+ +400\n)")) << r->output;
     }
     EXPECT_FALSE(has(off.output, "peak resident")) << off.output;
     EXPECT_FALSE(has(otherValue.output, "peak resident")) << otherValue.output;
+    EXPECT_FALSE(has(zero.output, "peak resident")) << zero.output;
     // One mission: its row, with a real figure, and no comparison.
     EXPECT_TRUE(has(on.output, R"(peak resident size per mission\nlevel +peak MiB\n2 +[1-9][0-9]*\.[0-9]\n)"))
         << on.output;
